When the Save dialog of button 4 fails, the edit shows "cancelled", exactly as if the user had pressed Cancel. A check of the cancel path can therefore pass on a broken dialog. The edit should show a distinct failure text with the dialog's error code.

ChooseFile reduces the result of GetSaveFileNameW to two outcomes: a nonzero return writes path into g_edit, and zero writes "cancelled". However, GetSaveFileNameW returns zero in two different situations, namely when the user cancels or closes the dialog and when the dialog itself fails. This window exists to give nvrdrive.exe known results to check against, so a failure that looks like a cancel is misleading. A check that expects "cancelled" would succeed even if the dialog never opened.

The common dialog library already provides the distinction. After a zero return, CommDlgExtendedError gives 0 for a cancel and a nonzero code for a failure. I keep "cancelled" for code 0 and write "failed 0x" followed by the code in hexadecimal otherwise. A fixed word such as "failed" would be simpler, but the code says what went wrong, and the edit is already where this function puts its result. A message box would be worse, because it would add a modal window that the driver does not expect.

Two inputs show the difference. If the user presses Cancel, the error code is 0 and the edit shows "cancelled" under both versions. If the chosen path does not fit the buffer that the dialog was given, the library reports FNERR_BUFFERTOOSMALL, which is 0x3003. The present line shows "cancelled" for that, while the new code shows "failed 0x3003". A successful choice still writes path unchanged.

CommDlgExtendedError has to be called right after the failed dialog call, before another common dialog function can replace its value. The text buffer of 32 characters has ample room, since a DWORD needs at most eight hexadecimal digits. The comment at the top that lists what button 4 writes needs the third outcome as well. A test should pin down "cancelled" for Cancel, and an overlong path is probably the easiest way to provoke the failure text.

@@ -1,6 +1,7 @@
 // nvrdrive-target.exe: a window of known controls for checking nvrdrive.exe itself.
 // Controls: checkbox 1, edit 0, button 2 (asks a Yes/No question and writes the answer into the
-// edit), button 3 (disabled), button 4 (Save dialog; writes the chosen path or "cancelled").
+// edit), button 3 (disabled), button 4 (Save dialog; writes the chosen path, "cancelled", or
+// "failed 0x" and the hexadecimal error code when the dialog fails).
 // Commands: 101 quits with exit code 7, 103 starts a child copy ("child" on its command line)
 // with a window of class NvrDriveChild. Closing the window quits with exit code 0.
 #include <windows.h>
@@ -74,7 +75,21 @@
     dialog.Flags = OFN_OVERWRITEPROMPT;
     // Appended when the typed name has no extension; for example, "clip" becomes "clip.mp4".
     dialog.lpstrDefExt = L"mp4";
-    ::SetWindowTextW(g_edit, ::GetSaveFileNameW(&dialog) ? path : L"cancelled");
+    if (::GetSaveFileNameW(&dialog)) {
+        ::SetWindowTextW(g_edit, path);
+        return;
+    }
+    // GetSaveFileNameW returns FALSE for a cancel and for a failure alike; the extended error is 0
+    // only for a cancel.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) {
+        ::SetWindowTextW(g_edit, L"cancelled");
+        return;
+    }
+    // Room for "failed 0x", up to eight hex digits and the terminator.
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"failed 0x%04lX", error);
+    ::SetWindowTextW(g_edit, text);
 }
 
 void SpawnChild()
